A machine-load sample can hold a reading that is NaN or infinite, for instance when a percentage is divided by a zero total. Today such a reading goes unchanged into the insert companion and the JSON record. SQLite turns a NaN into NULL, and the JSON text shows null where a number belongs, so one failed counter can spoil an otherwise good sample. Please make both conversions give finite numbers for the readings. RAM usage should be worked out from the other memory figures where they allow it, and otherwise a failed reading should count as 0. Finite readings must come through unchanged.

toCompanion and toJson both copy the nine double readings straight from the model. Neither looks at whether the value is a usable number. That is fine for ordinary samples, but a double can also be NaN or infinite, and readings like these are often made by division: a percentage over a total of zero, or a rate over an elapsed time of zero. Whether the sampler guards against that still has to be checked, but the conversion is the last point where the model can be put right before it leaves.

The consequences differ between the two outputs. The repository passes the result of toCompanion to insertUsage, and the companion's values reach SQLite as doubles. SQLite treats a bound NaN as NULL. The reading columns are plain doubles in the row struct, not optionals, so they are probably declared NOT NULL, and then the whole insert fails because of one counter. Infinity is accepted by SQLite, so it is stored and comes back as infinity when the row is read.

On the JSON side nothing fails, but the result is still wrong. nlohmann::json keeps the NaN or infinity inside the object and writes null when the object is dumped. In this record null is the deliberate mark for an absent optional such as session_id, and the readings are not optional. A consumer that expects a number for cpu_usage_percent gets null instead, with no hint that a counter failed.

The simplest remedy is to turn every non-finite reading into 0, and for CPU, disk and network I see nothing better. None of the model's other fields determines those values, and the companion's Value<double> has no way to say null. Leaving the field absent from the companion is not a good alternative either, because if the column is required the insert is refused again. A 0 does understate the load, but it keeps the other readings, the device and the times of the sample.

RAM is different, because the model carries four related figures. Used memory is total minus available, and the percentage is used over total. Writing 0 percent next to a total of 16000 and an available figure of 10000 would contradict the rest of the same record. So I work out ramUsageMb first when it is not finite, and then the percentage from the resulting used figure. This rests on ramUsageMb meaning machine-wide use, which fits the description of a machine-load sample, though the sampler should confirm it. I do not go the other way and rebuild a failed total or available figure, since RAM usage is what the sample is meant to report; those two fall back to 0.

Take a sample with totalMemoryMb 16000, availableMemoryMb 10000, ramUsageMb 6000 and ramUsagePercent NaN. At present the companion carries NaN for the percentage, and the dumped JSON says null for ram_usage_percent. With the new code both carry 6000 / 16000 * 100, which is 37.5. If ramUsageMb is NaN as well, it becomes 16000 minus 10000, so 6000, and the percentage is again 37.5. If cpuUsagePercent is infinite in that sample, it becomes 0.

The derivation needs its own protection, because its inputs may be broken too. With a total of 0 and a used figure of 6000, the division gives infinity, and finiteOrZero turns that into 0. With a NaN total, the subtraction and the division both give NaN, and the result is 0 again. If the total is 0 but available is 8000, the difference is -8000, so I limit the used figure to at least 0. The derived percentage is clamped to the range from 0 to 100, which covers a used figure larger than the total.

These limits apply to derived values alone. A finite ramUsageMb or ramUsagePercent is returned exactly as the model holds it, even if it is negative or above 100. Correcting finite but implausible readings would be a different decision, and it would change results for callers whose samples convert cleanly today. The JSON keys and their order also stay as they are.

I put the rules into two helpers in an anonymous namespace and use them from both conversions. If the logic stood separately in toCompanion and toJson, the two could drift apart, and a sample could report one RAM percentage before it is stored and another afterwards. The helper takes the model by const reference and relies on public members, so the class declaration needs nothing new. std::isfinite and std::clamp come from <cmath> and <algorithm>. I do not clean the values in fromDatabase: a row that already holds infinity gets a finite number as soon as it is written out as JSON.

toString keeps printing the model's own values. It is there for people to read, and there a nan is useful, since it shows that a counter failed where a 0 would hide it. I state this in its comment, because otherwise the difference from the two conversions could look like an oversight. The comments on the conversions also need to say that readings can be replaced.

A test should pin down the 37.5 case through both toCompanion and toJson, with the percentage alone missing and with both RAM figures missing. It should check that NaN and infinity in the CPU, disk and network readings give 0, and that a zero or NaN total gives 0 percent when the percentage itself is NaN. Finally, a fully finite sample should keep all nine readings exactly, including a percentage above 100, so that nobody later extends the clamp to real readings by accident.

@@ -2,13 +2,45 @@
  * Converts one machine-load sample between its table row, an insert companion and a JSON record.
  * fromDatabase copies every column, and toCompanion copies all but the row id and fills a missing
  * creation time from the caller's clock. toJson writes absent optionals as JSON null and writes
- * times through JsonTime::format.
+ * times through JsonTime::format. Both of these replace a reading that is NaN or infinite: RAM usage
+ * is worked out from the other memory figures where they allow it, and any other reading becomes 0.
  */
 #include "models/resource_usage_model.h"
 
 #include "models/json_time.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A failed reading counts as 0, because the reading columns and JSON fields hold plain numbers.
+double finiteOrZero(double reading)
+{
+    return std::isfinite(reading) ? reading : 0.0;
+}
+
+struct RamReadings
+{
+    double usedMb = 0;
+    double usedPercent = 0;
+};
+
+// Finite RAM readings are kept as they are. A failed one is derived: total 16000 and available
+// 10000 give 6000 used, which is 37.5 percent.
+RamReadings ramReadings(const ResourceUsageModel &m)
+{
+    RamReadings ram{m.ramUsageMb, m.ramUsagePercent};
+    if (!std::isfinite(ram.usedMb))
+        ram.usedMb = std::max(0.0, finiteOrZero(m.totalMemoryMb - m.availableMemoryMb));
+    if (!std::isfinite(ram.usedPercent))
+        ram.usedPercent = std::clamp(finiteOrZero(ram.usedMb / m.totalMemoryMb * 100.0), 0.0, 100.0);
+    return ram;
+}
+
+} // namespace
 
 ResourceUsageModel ResourceUsageModel::fromDatabase(const ResourceUsageTableData &row)
 {
@@ -36,22 +68,24 @@
 }
 
 // The row id is not copied, and passing now keeps the creation time under the caller's clock: a
-// model with no createdAt, stored with now at 10:00, gets created_at 10:00.
+// model with no createdAt, stored with now at 10:00, gets created_at 10:00. Readings are made finite
+// first, since SQLite turns a bound NaN into NULL.
 ResourceUsageTableCompanion ResourceUsageModel::toCompanion(const QDateTime &now) const
 {
     ResourceUsageTableCompanion c;
     c.serverRecordId = serverRecordId;
     c.employeeId = employeeId;
     c.sessionId = sessionId;
-    c.cpuUsagePercent = cpuUsagePercent;
-    c.ramUsageMb = ramUsageMb;
-    c.ramUsagePercent = ramUsagePercent;
-    c.diskReadSpeedKbps = diskReadSpeedKbps;
-    c.diskWriteSpeedKbps = diskWriteSpeedKbps;
-    c.networkUploadSpeedKbps = networkUploadSpeedKbps;
-    c.networkDownloadSpeedKbps = networkDownloadSpeedKbps;
-    c.totalMemoryMb = totalMemoryMb;
-    c.availableMemoryMb = availableMemoryMb;
+    const RamReadings ram = ramReadings(*this);
+    c.cpuUsagePercent = finiteOrZero(cpuUsagePercent);
+    c.ramUsageMb = ram.usedMb;
+    c.ramUsagePercent = ram.usedPercent;
+    c.diskReadSpeedKbps = finiteOrZero(diskReadSpeedKbps);
+    c.diskWriteSpeedKbps = finiteOrZero(diskWriteSpeedKbps);
+    c.networkUploadSpeedKbps = finiteOrZero(networkUploadSpeedKbps);
+    c.networkDownloadSpeedKbps = finiteOrZero(networkDownloadSpeedKbps);
+    c.totalMemoryMb = finiteOrZero(totalMemoryMb);
+    c.availableMemoryMb = finiteOrZero(availableMemoryMb);
     c.deviceName = deviceName;
     c.operatingSystem = operatingSystem;
     c.recordedAt = recordedAt;
@@ -70,15 +104,17 @@
     j["server_record_id"] = serverRecordId ? nlohmann::ordered_json(*serverRecordId) : nlohmann::ordered_json(nullptr);
     j["employee_id"] = employeeId;
     j["session_id"] = sessionId ? nlohmann::ordered_json(*sessionId) : nlohmann::ordered_json(nullptr);
-    j["cpu_usage_percent"] = cpuUsagePercent;
-    j["ram_usage_mb"] = ramUsageMb;
-    j["ram_usage_percent"] = ramUsagePercent;
-    j["disk_read_speed_kbps"] = diskReadSpeedKbps;
-    j["disk_write_speed_kbps"] = diskWriteSpeedKbps;
-    j["network_upload_speed_kbps"] = networkUploadSpeedKbps;
-    j["network_download_speed_kbps"] = networkDownloadSpeedKbps;
-    j["total_memory_mb"] = totalMemoryMb;
-    j["available_memory_mb"] = availableMemoryMb;
+    // The same finite numbers as toCompanion stores; a NaN left in here would be dumped as null.
+    const RamReadings ram = ramReadings(*this);
+    j["cpu_usage_percent"] = finiteOrZero(cpuUsagePercent);
+    j["ram_usage_mb"] = ram.usedMb;
+    j["ram_usage_percent"] = ram.usedPercent;
+    j["disk_read_speed_kbps"] = finiteOrZero(diskReadSpeedKbps);
+    j["disk_write_speed_kbps"] = finiteOrZero(diskWriteSpeedKbps);
+    j["network_upload_speed_kbps"] = finiteOrZero(networkUploadSpeedKbps);
+    j["network_download_speed_kbps"] = finiteOrZero(networkDownloadSpeedKbps);
+    j["total_memory_mb"] = finiteOrZero(totalMemoryMb);
+    j["available_memory_mb"] = finiteOrZero(availableMemoryMb);
     j["device_name"] = deviceName.toStdString();
     j["operating_system"] = operatingSystem.toStdString();
     // recorded_at is always present, rendered as local ISO-8601 with milliseconds; created_at
@@ -100,6 +136,7 @@
 }
 
 // Shows the two load percentages: employee 7 at 12.5 CPU and 40 RAM gives "cpu: 12.5%, ram: 40%".
+// They are printed as the model holds them, so a failed reading stays visible as nan or inf.
 QString ResourceUsageModel::toString() const
 {
     return QStringLiteral("ResourceUsageModel(employeeId: %1, cpu: %2%, ram: %3%)")
